When a recorded conversation no longer goes as before, the failure message shows one block from the first differing line to the last. Two small differences far apart therefore print everything between them twice, even where nothing changed. A single differing result is printed without the step that it belongs to, so "= 1" against "= 2" says little. The message should name each step whose results differ, with its line in the conversation file, and show below it just the result lines that differ. What passes and what fails must stay as it is.

The comparison in ConversationGoesAsBefore is strict equality of strRecorded and strPlayed, and that is right. What is weak is the explanation after a failure. Differing finds the first position where the two texts part, goes back to the start of that line, finds how much of the end they share, and prints whatever lies between, once behind "-" and once behind "+". It works on characters and knows nothing about steps or results.

That is adequate for one difference in one place, but a change in the library rarely stays in one place. Take a recorded text with nine lines: "start tv", its result "= true", "say up", its text "{}", a log line, "= false", a blank line, "stop" and "= 1". Suppose the new run gives "= false" for the start and "= 2" for the stop. The present code prints lines 2 to 9 of both texts, so sixteen marked lines for two changed results, and the reader has to compare the two blocks by eye.

The same example shows the second problem. The block begins at line 2, directly below "start tv", so the step whose result changed first is not in the message. If only the stop had changed, the message would be "= 1" against "= 2" and nothing else. Many steps of a conversation can have such a result, so the reader has to play through the file to find the right one.

There is a third, smaller flaw. If the recorded text is "stop" with "= 1" and the new run has a log line before that same result, the shared end covers the whole of what is left of the recorded text. The present code still extends each side to the end of a line, so it prints "= 1" behind "-" and both the log line and "= 1" behind "+". A line that is alike on both sides is reported as a difference.

The loop in Play offers a better basis than characters. It skips a line that begins with four blanks and copies every other line into m_strPlayed unchanged. The two texts therefore have the same steps, texts, comments and blank lines in the same order, and can differ only in the result lines between them, apart from a line break at the very end. This relies on Run writing its results behind four blanks, which is probably so, since Play drops exactly those lines when it reads a file; it is worth checking before relying on it.

So I split each text into passages: a line that is no result, together with the result lines right below it. The passages of both texts then correspond by position, and no search for matching steps is needed. Each passage carries the step that it belongs to, with its line number. A text line takes over the step of the passage before it, so results below a long JSON reply are still reported under the "say" that was given the reply and not under a closing bracket.

A general line diff over the whole files would be the obvious alternative. I decide against it for two reasons. It could pair equal results of different steps, since short results such as "= true" repeat, and it would still need extra work to find the step. It would also need a table as large as the product of both file lengths, while a table for one step is small.

Within one passage I do use a longest common subsequence. Trimming the common start and end, as the present code does, would repeat the original problem inside a step, because a "for" runs the following step once for each word and puts all those results below one line. With results for the words a, b and c, of which a and c change, the line for b should stay out. The table is built only for passages whose results differ, so its cost is limited to the failing steps.

On the first example the new code gives "line 1: start tv" with "= true" and "= false" below it, then "line 8: stop" with "= 1" and "= 2". That is six lines instead of sixteen, and "say up" is not mentioned, because its results are alike. On the log line example it gives "line 1: stop" and the one new log line behind "+". Where a line is replaced, the tie in the table is resolved in favour of the recorded side, so "-" comes before "+".

One difference lies outside any result. Play ends each line with a line break, so a recorded file whose last line lacks one is unequal to what is played although all results match. The equality check fails today and must continue to fail, but a message built from results would then be empty. When no passage differs, Differing therefore says that the line break at the end is missing. By the argument about copied lines, this is the only case left.

Results in the wrong place also need care. If somebody puts a result between a step and its text, Play moves it behind the text. Grouping all results by step would make both sides look alike and lead to the wrong message about the line break. Since every line that is no result starts its own passage, the result is shown as missing in one place and new in the other, with the same step named twice. Results above the first step are also kept, under a heading of their own.

Play and the new splitting must agree on what a result and what a text line is. If the two prefix checks were written out twice, a later change to the format could reach only one of them. I therefore move them into two small predicates that both use. In Play the effect is the same: results are skipped first, so a line with four blanks never reaches the test for text. The predicate for text excludes results itself, so it does not depend on the order of the calls.

The failure message now contains line numbers, so it should say which file they refer to. The test already has strName, and I put it in front of the sentence about scripts/record. The condition of EXPECT_TRUE and the branch that writes the file stay as they are. The opening comment gets a sentence about how to read the message, since that is where the notation is explained.

Differing runs only when something has failed, so a mistake in it would go unnoticed until somebody needs it. Plain tests with short literal texts should pin it down: two distant steps with an unchanged one between them, two changed words of one step with an unchanged one between them, a log line that is new or gone, a result that stands before its step's text, and the missing line break. They need neither a service nor a file, and they compare the complete message, so the order and the line numbers are fixed too.

@@ -1,5 +1,7 @@
 // Plays the conversations of tests/data/conversations and compares what comes of each step with what is recorded
-// below it. With PARLO_RECORD set the files are written anew instead; see scripts/record.
+// below it. A step that goes otherwise is named with its line in the file, and below it stand the lines that are only
+// recorded ("-") and those that only came of it now ("+"). With PARLO_RECORD set the files are written anew instead;
+// see scripts/record.
 //
 // A conversation is a set, a service on it, and steps. A step is a word with its argument; text that it takes follows
 // in lines that begin with two blanks ("@file" stands for a file of tests/data). What came of it is recorded below,
@@ -61,6 +63,11 @@
     return strText;
 }
 
+// A line that tells what came of a step, and one of the text that a step takes. Any other line is a step, a comment or
+// blank.
+bool IsResult(const std::string& strLine) { return strLine.rfind("    ", 0) == 0; }
+bool IsText(const std::string& strLine) { return strLine.rfind("  ", 0) == 0 && !IsResult(strLine); }
+
 class CPlayer
 {
 public:
@@ -71,8 +78,8 @@
         std::istringstream lines(strFile);
         Texts vStep;
         for (std::string strLine; std::getline(lines, strLine);) {
-            if (strLine.rfind("    ", 0) == 0) continue;
-            const bool bText = strLine.rfind("  ", 0) == 0;
+            if (IsResult(strLine)) continue;
+            const bool bText = IsText(strLine);
             if (!bText) Run(std::exchange(vStep, {}));
             m_strPlayed += strLine + "\n";
             if (bText || (!strLine.empty() && strLine[0] != '#')) vStep.push_back(strLine.substr(bText ? 2 : 0));
@@ -135,22 +142,60 @@
     std::set<std::string> m_Logged = {"all"}, m_Hidden;
 };
 
-// The lines of two texts that are alike neither at the start nor at the end, behind "-" and "+".
-std::string Differing(std::string strOld, std::string strNew)
-{
-    auto [itOld, itNew] = std::mismatch(strOld.begin(), strOld.end(), strNew.begin(), strNew.end());
-    const auto nStart = static_cast<std::size_t>(itOld - strOld.begin());
-    const std::size_t nLine = nStart == 0 ? 0 : strOld.rfind('\n', nStart - 1) + 1;
-    strOld.erase(0, nLine);
-    strNew.erase(0, nLine);
-    const auto nEnd =
-        std::mismatch(strOld.rbegin(), strOld.rend(), strNew.rbegin(), strNew.rend()).first - strOld.rbegin();
+// The results right below a line that is none, and the step of that line: "line 12: status".
+struct Passage {
+    std::string strStep;
+    Texts vResults;
+};
+
+std::vector<Passage> Passages(const std::string& strFile)
+{
+    std::vector<Passage> vPassages = {{"before the first step", {}}};
+    std::istringstream lines(strFile);
+    std::size_t nLine = 0;
+    for (std::string strLine; std::getline(lines, strLine);) {
+        ++nLine;
+        if (IsResult(strLine))
+            vPassages.back().vResults.push_back(strLine);
+        else if (IsText(strLine))
+            vPassages.push_back({vPassages.back().strStep, {}});
+        else
+            vPassages.push_back({"line " + std::to_string(nLine) + ": " + strLine, {}});
+    }
+    return vPassages;
+}
+
+// The lines that only one of the lists has, behind "-" and "+".
+std::string DifferingLines(const Texts& vOld, const Texts& vNew)
+{
+    // [i][j]: how many lines the lists have in common, in the same order, from vOld[i] and vNew[j] on.
+    std::vector<std::vector<std::size_t>> vCommon(vOld.size() + 1, std::vector<std::size_t>(vNew.size() + 1));
+    for (std::size_t i = vOld.size(); i-- > 0;)
+        for (std::size_t j = vNew.size(); j-- > 0;)
+            vCommon[i][j] = vOld[i] == vNew[j] ? vCommon[i + 1][j + 1] + 1
+                                               : std::max(vCommon[i + 1][j], vCommon[i][j + 1]);
     std::string strResult;
-    for (const auto& [strMark, strText] : {std::pair("\n- ", strOld), std::pair("\n+ ", strNew)}) {
-        const std::size_t nEndLine = strText.find('\n', strText.size() - static_cast<std::size_t>(nEnd));
-        strResult += strMark + Replaced(strText.substr(0, nEndLine), "\n", strMark);
+    for (std::size_t i = 0, j = 0; i < vOld.size() || j < vNew.size();) {
+        if (i < vOld.size() && j < vNew.size() && vOld[i] == vNew[j])
+            ++i, ++j;
+        else if (j == vNew.size() || (i < vOld.size() && vCommon[i + 1][j] >= vCommon[i][j + 1]))
+            strResult += "\n- " + vOld[i++];
+        else
+            strResult += "\n+ " + vNew[j++];
     }
     return strResult;
+}
+
+// What differs between a file and what was played of it, by steps. Playing keeps each line that is no result, so the
+// passages of the two correspond; beside results only the line break at the end can differ.
+std::string Differing(const std::string& strOld, const std::string& strNew)
+{
+    const std::vector<Passage> vOld = Passages(strOld), vNew = Passages(strNew);
+    std::string strResult;
+    for (std::size_t i = 0; i < std::min(vOld.size(), vNew.size()); ++i)
+        if (vOld[i].vResults != vNew[i].vResults)
+            strResult += "\n" + vOld[i].strStep + DifferingLines(vOld[i].vResults, vNew[i].vResults);
+    return strResult.empty() ? "\nthe line break at the end is missing" : strResult;
 }
 
 Texts Conversations()
@@ -175,7 +220,7 @@
     const std::string strPlayed = CPlayer().Play(strRecorded);
     if (std::getenv("PARLO_RECORD") == nullptr)
         EXPECT_TRUE(strRecorded == strPlayed)
-            << "scripts/record writes what comes of it now" << Differing(strRecorded, strPlayed);
+            << strName << ": scripts/record writes what comes of it now" << Differing(strRecorded, strPlayed);
     else
         std::ofstream(PARLO_TEST_DATA "/" + strName) << strPlayed;
 }
@@ -185,3 +230,24 @@
     std::replace(strName.begin(), strName.end(), '-', '_');
     return strName;
 });
+
+TEST(RecordedDifference, NamesTheStepsAndLeavesOutWhatIsAlike)
+{
+    const std::string strSay = "say up\n  {}\n    | D a b: c\n    = false\n\n";
+    EXPECT_EQ("\nline 1: start tv\n-     = true\n+     = false\nline 8: stop\n-     = 1\n+     = 2",
+              Differing("start tv\n    = true\n" + strSay + "stop\n    = 1\n",
+                        "start tv\n    = false\n" + strSay + "stop\n    = 2\n"));
+    EXPECT_EQ("\nline 2: status\n-     = a: 0\n+     = a: 4\n-     = c: 0\n+     = c: 6",
+              Differing("for a b c\nstatus\n    = a: 0\n    = b: 0\n    = c: 0\n",
+                        "for a b c\nstatus\n    = a: 4\n    = b: 0\n    = c: 6\n"));
+}
+
+TEST(RecordedDifference, ShowsWhatIsNewGoneOrElsewhere)
+{
+    const std::string strShort = "stop\n    = 1\n", strLong = "stop\n    | D a b: c\n    = 1\n";
+    EXPECT_EQ("\nline 1: stop\n+     | D a b: c", Differing(strShort, strLong));
+    EXPECT_EQ("\nline 1: stop\n-     | D a b: c", Differing(strLong, strShort));
+    EXPECT_EQ("\nline 1: say up\n-     = true\nline 1: say up\n+     = true",
+              Differing("say up\n    = true\n  {}\n", "say up\n  {}\n    = true\n"));
+    EXPECT_EQ("\nthe line break at the end is missing", Differing("stop\n    = 1", strShort));
+}
